The option tests read whole command lines and look at only a few fields. Most options that take a value, such as --colors, --resolution or --dataset, have no check that the value arrives in its field, in either spelling, or that a bad or missing value is refused by name. takeConversionOption, which reads one argument for whichever program calls it, is not tested directly, and nor is the option help with and without --mesh. Please cover these, and the record that some option was given. A value lost or misread here changes a conversion silently.

The parse helper puts "vxlconv" in front of the arguments, builds an array of pointers and calls parseConversionOptions. That is the route of a complete command line, where input, output and options are read together and options that may not go together are refused. It is a good route for testing the whole, but a clumsy one for asking whether a single option puts its value in the right field.

conversion_options.h also declares takeConversionOption, which reads argv[i] if it is a conversion option, takes the value after '=' or from the next argument, and names the given program's help in a refusal. The program parameter is probably there so that the viewer can share the options with the converter. If so, a mistake in it affects two programs, which makes it worth calling directly.

The main weakness is a quiet one. If --level were stored in the wrong field, or the separate spelling left its value behind as a stray argument, the conversion might still run and give a different result. Each option therefore needs three facts pinned: the value lands in its field, both spellings agree, and a missing value is refused with the option's name in the sentence.

I want a table for this rather than one test per option. A ValueOption row holds the name, a value to accept, a value to refuse, and a function that says whether the options hold the accepted value. The tests then loop over the rows. An option that comes later needs one more row, and it gets the same checks as the others.

Going through parse for every row is the obvious alternative, but it brings in the checks on combinations and needs an input and an output that suit the option. For --mesh that might mean choosing a mesh output, and whether parsing cares about that would have to be checked. A take helper that calls takeConversionOption with fresh options keeps each row independent of such rules.

Where the index ends up needs care. The header says that i moves past a value in the next argument, which could be read as ending on the value or just after it. I do not want to settle that in a test. Both readings agree that the separate spelling uses exactly one argument more than the joined one, so I compare the two final indices and expect a difference of 1.

Take "--grid=density" followed by "a.npy". Under the present lines nothing hands this to takeConversionOption through the helper. With the take helper the call must return OptionTaken::yes and leave options.grid equal to "density". The arguments "--grid", "density", "a.npy" must give the same field, with the index one further on. If the function forgot to step over the value, the two indices would be equal and the test would fail.

Each row also checks that default options do not already hold the accepted value. Without that, a row for --mesh with greedy would pass even if the option did nothing, because greedy is the default. The row uses faces for this reason, and also asks for meshGiven. The --threshold row asks for threshold.given as well as 0.5, and the --background row asks that a background does not pass for a threshold.

For refusals, "--background" alone under the program name "voxscope" should give "--background needs a value (see voxscope --help)". For vxlconv the known message has the same form with its own name. I compare that one sentence in full, because it shows that the program argument is used. For the other rows I only require a refusal that contains the option's name, so that their wording stays free.

Some options take a free text: a series, a grid or a dataset is looked up later, in the input, so no spelling of a text that is not empty is wrong at this point. Their rows have a null wrong value, and the loop skips that check. The numeric and word options get a value such as "many" or "red", which cannot be a number or a known choice. I leave out --max-memory, since the unit of its value would have to be checked first.

The function must also leave other arguments alone. An input name and a GLUT option such as "-geometry" are the ordinary cases. "--hollowed" and "--thresholds=1" are the interesting ones, because a comparison by prefix would wrongly accept them as --hollow and --threshold. For all four I expect OptionTaken::no and an index still at 1, which is what the header promises.

conversionOptionsHelp(bool withMesh) deserves the same attention. Its entries should name every option in the table, with --mesh present when asked for and absent otherwise. I look for "--mesh" within the first 19 characters of a line, since the text of an entry starts in column 20 and may mention another option. The check that lines are at most 78 characters long already stands in the first help test, so I move it into expectLinesFit and use it for both forms of the entries.

The given field is documented as true when any of the options was on the command line, yet the shade test reads two suitable command lines without looking at it. With "a.npy" and "b.vxl" alone it should be false, and with --shade between them it should be true. These two checks belong beside the existing ones, because the parse calls are already there and shade is already compared to automatic and on.

Both helpers need the same pointer array, so argvOf builds it from the strings, and parse and take each keep their own program name. The pointers refer to the strings of the args parameter, which lives until the helper returns, so nothing dangles. What parse does stays the same, and every existing expectation keeps its value. The program itself does not change: these tests only state what its headers already promise.

@@ -1,7 +1,8 @@
 // vxlconv --help as the tables make it: every input row's entry, every
 // extension either table goes by, the formats --threshold and --colors
 // apply to, and lines that fit a terminal; the options of shading and of
-// the background label as the command line gives them.
+// the background label as the command line gives them; options that take a
+// value, read one at a time in either spelling, and their help entries.
 #include <gtest/gtest.h>
 
 #include "convert/conversion_options.h"
@@ -11,6 +12,28 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+void expectLinesFit(const std::string& help) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 78u) << line;
+}
+
+// Whether `option` stands before column 20, where the entries' text starts.
+bool hasEntry(const std::string& help, const std::string& option) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(option) < 19)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(ConversionHelp, NamesEveryRowOfBothTables) {
     const std::string help = vxlconvHelpText();
@@ -57,9 +80,7 @@
         const size_t text = help.find_first_not_of(' ', at + 3 + strlen(format->extensions[0]));
         EXPECT_EQ(help.compare(text, 12, format->helpText, 12), 0) << format->name;
     }
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 78u) << line;
+    expectLinesFit(help);
 }
 
 TEST(ConversionHelp, TheSampleOptionsApplyToTheRowsOfSamplesAlone) {
@@ -85,27 +106,126 @@
 
 namespace {
 
-OptionsResult parse(std::vector<std::string> args, ConversionOptions& options, std::string& error) {
-    args.insert(args.begin(), "vxlconv");
+// Pointers into `args`, which must outlive them.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
+    return argv;
+}
+
+OptionsResult parse(std::vector<std::string> args, ConversionOptions& options, std::string& error) {
+    args.insert(args.begin(), "vxlconv");
+    std::vector<char*> argv = argvOf(args);
     options = ConversionOptions();
     error.clear();
     return parseConversionOptions(int(argv.size()), argv.data(), options, error);
 }
 
+// Reads the first of `args` alone, for another program than vxlconv; `at` is
+// where the reading leaves off, from 1.
+OptionTaken take(std::vector<std::string> args, int& at, ConversionOptions& options,
+                 std::string& error) {
+    args.insert(args.begin(), "voxscope");
+    std::vector<char*> argv = argvOf(args);
+    options = ConversionOptions();
+    error.clear();
+    at = 1;
+    return takeConversionOption(int(argv.size()), argv.data(), at, "voxscope", options, error);
+}
+
+// An option that takes a value: one it accepts, one it refuses (null where
+// any text will do), and whether the options hold the accepted one.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    const char* wrong;
+    bool (*holds)(const ConversionOptions& options);
+};
+
+const ValueOption valueOptions[] = {
+    {"--voxel-size", "0.25", "wide", [](const auto& o) { return o.voxelSize == 0.25; }},
+    {"--resolution", "64", "many", [](const auto& o) { return o.resolution == 64; }},
+    {"--max-voxels", "1234", "many", [](const auto& o) { return o.maxVoxels == 1234; }},
+    {"--threshold", "0.5", "high",
+     [](const auto& o) { return o.threshold.given && o.threshold.value == 0.5; }},
+    {"--background", "3", "none",
+     [](const auto& o) {
+         return o.backgroundGiven && !o.threshold.given && o.threshold.background == 3.0;
+     }},
+    {"--series", "2", nullptr, [](const auto& o) { return o.series == "2"; }},
+    {"--grid", "density", nullptr, [](const auto& o) { return o.grid == "density"; }},
+    {"--dataset", "volumes/raw", nullptr, [](const auto& o) { return o.dataset == "volumes/raw"; }},
+    {"--level", "2", "fine", [](const auto& o) { return o.level == 2; }},
+    {"--colors", "map", "red", [](const auto& o) { return o.colors == ColorMode::map; }},
+    {"--mesh", "faces", "round",
+     [](const auto& o) { return o.meshGiven && o.mesh == MeshChoice::faces; }},
+};
+
 } // namespace
+
+TEST(ConversionHelp, OptionEntriesNameMeshOnlyWhenAsked) {
+    const std::string with = conversionOptionsHelp(true), without = conversionOptionsHelp(false);
+    expectLinesFit(with);
+    expectLinesFit(without);
+    for (const ValueOption& row : valueOptions)
+        EXPECT_NE(with.find(row.name), std::string::npos) << row.name;
+    EXPECT_TRUE(hasEntry(with, "--mesh"));
+    EXPECT_FALSE(hasEntry(without, "--mesh"));
+}
+
+TEST(ConversionOptions, ValuesAreTakenInEitherSpellingOrRefusedByName) {
+    ConversionOptions options;
+    std::string error;
+    int joined = 0, apart = 0, at = 0;
+    for (const ValueOption& row : valueOptions) {
+        const std::string name = row.name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(row.holds(ConversionOptions()));
+        EXPECT_EQ(take({name + "=" + row.value, "a.npy"}, joined, options, error),
+                  OptionTaken::yes);
+        EXPECT_TRUE(row.holds(options));
+        EXPECT_EQ(take({name, row.value, "a.npy"}, apart, options, error), OptionTaken::yes);
+        EXPECT_TRUE(row.holds(options));
+        // The value in an argument of its own is passed over, and no more.
+        EXPECT_EQ(apart, joined + 1);
+
+        EXPECT_EQ(take({name}, at, options, error), OptionTaken::refused);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        if (row.wrong) {
+            EXPECT_EQ(take({name + "=" + row.wrong}, at, options, error), OptionTaken::refused);
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+    // The help to see is that of the program that asked.
+    EXPECT_EQ(take({"--background"}, at, options, error), OptionTaken::refused);
+    EXPECT_EQ(error, "--background needs a value (see voxscope --help)");
+}
+
+TEST(ConversionOptions, OtherArgumentsAreLeftToTheCaller) {
+    ConversionOptions options;
+    std::string error;
+    int at = 0;
+    EXPECT_EQ(take({"--hollow", "a.npy"}, at, options, error), OptionTaken::yes);
+    EXPECT_TRUE(options.hollow);
+    // Names that only begin like an option's are not that option.
+    for (const char* other : {"a.npy", "-geometry", "--hollowed", "--thresholds=1"}) {
+        EXPECT_EQ(take({other, "3"}, at, options, error), OptionTaken::no) << other;
+        EXPECT_EQ(at, 1) << other;
+    }
+}
 
 TEST(ConversionOptions, ShadeAndBackgroundAreReadAndTheirMistakesRefused) {
     ConversionOptions options;
     std::string error;
     ASSERT_EQ(parse({"a.npy", "b.vxl"}, options, error), OptionsResult::convert);
     EXPECT_EQ(options.shade, ShadeChoice::automatic);
+    EXPECT_FALSE(options.given);
     EXPECT_FALSE(options.backgroundGiven);
     EXPECT_EQ(options.threshold.background, 0.0);
     ASSERT_EQ(parse({"a.npy", "--shade", "b.vxl"}, options, error), OptionsResult::convert);
     EXPECT_EQ(options.shade, ShadeChoice::on);
+    EXPECT_TRUE(options.given);
     // The last word wins, as for every other option.
     ASSERT_EQ(parse({"a.npy", "--shade", "--no-shade", "b.vxl"}, options, error),
               OptionsResult::convert);
